When an https request has both a proxy and its own request target, a redirect to another https address leaves the proxy and connects directly. A proxy is meant to serve every hop of an https request, so networks that are only reachable through it fail after the redirect. An http request should go on using the proxy for its http hops only.

In the same hop-by-hop following, an option that curl refuses while the next hop is set up goes unnoticed, and the request continues with stale settings. The transfer should end there with curl's error code.

The loop in performTransfer follows redirects itself when manualFollowing says so, which covers two situations: an http request through a proxy, and any request with a non-empty rawPath. For the next hop it picks the proxy from the scheme of the redirect target alone. An http target gets plan.proxy, an https target gets an empty proxy name, and any other scheme ends the transfer with CURLE_UNSUPPORTED_PROTOCOL.

That choice is right for the first situation but not for the second. The contract in the header says that a proxy serves every scheme of an https request, but only the http hops of an http request. The loop never looks at plan.secure, so it applies the http rule to an https request that is here only because of its rawPath. The same plan without a rawPath is followed by curl, which keeps the proxy, so the presence of a request target silently changes the route of later hops.

Take a plan with secure true, a non-empty proxy and rawPath "/a", where the first response is a 302 to an https address. Today the scheme is WebScheme::Https, CURLOPT_PROXY is set to "", and the second hop connects directly. With plan.secure taken into account, CURLOPT_PROXY is set to plan.proxy and the second hop uses the proxy like the first. With secure false and the same redirect, the value is "" before and after, because the http rule still holds there. An http target gets plan.proxy in both cases, also as before.

I considered leaving https requests with a rawPath to curl's own following, which would give the right proxy for free. That does not work, because the request target is valid for the first hop only, and curl would have no reason to drop it on the second. The loop has to stay and clear CURLOPT_REQUEST_TARGET, so the proxy rule has to be correct inside it. I put that rule in a small function, hopProxy, so that it reads as one condition.

The second weakness sits in the same lines. The loop ignores the result of every curl_easy_setopt call, although applyTransferPlan checks each of its own. String options are copied by curl and can fail, for instance with CURLE_OUT_OF_MEMORY. If CURLOPT_URL fails after a redirect, the handle keeps the previous URL while its request target is cleared, so the next curl_easy_perform asks the previous address again instead of the new one. If CURLOPT_PROXY fails, the hop may take the wrong route, which is the same kind of fault as the first one.

I therefore gather the options of a hop in prepareHop, which stops at the first refusal and returns its CURLcode. Combining the results into a bool, as applyTransferPlan does, would lose the code, and performTransfer has an rc to report it in. On failure the loop returns outcome with that code and performs nothing further. Since outcome only sets outOfTime for CURLE_OPERATION_TIMEDOUT, such a failure is not mistaken for the time bound. The sink is cleared only after the setup succeeds, so on a refusal it still holds the body of the last response, as the header promises.

The remaining behaviour must not move. The time left is still computed before the target is examined, and a value of 0 or less still returns CURLE_OPERATION_TIMEDOUT with outOfTime true. I carry the remaining milliseconds in leftMs, where 0 means that the plan has no bound, and prepareHop then leaves CURLOPT_TIMEOUT_MS alone. WebScheme has only None, Http and Https, so testing for None keeps the CURLE_UNSUPPORTED_PROTOCOL result for the same targets. A POST still turns into a GET on 301, 302 and 303, and post stays false from then on.

A test should run an https request with a proxy and a rawPath through a redirect to https and check that the proxy sees both hops. Its counterpart is an http request through a proxy that is redirected to https, where the second hop must still go direct. The refused option is hard to provoke without a replaceable curl, so I would rely on reading prepareHop for that part. Both clients call performTransfer and its signature does not change, so neither needs any adjustment.

@@ -14,6 +14,33 @@
 
 bool manualFollowing(const TransferPlan& plan) {
     return plan.follow && (proxiedHttp(plan) || !plan.rawPath.empty());
+}
+
+// The proxy of a redirect hop: it serves every hop of an https request, but only the http
+// hops of an http request.
+const char* hopProxy(const TransferPlan& plan, WebScheme scheme) {
+    return plan.secure || scheme == WebScheme::Http ? plan.proxy.c_str() : "";
+}
+
+// Points the handle at a redirect target; timeoutMs 0 leaves the time bound alone. Stops at
+// the first option that curl refuses and returns its code: the handle then still describes
+// the previous hop in part and must not be performed.
+CURLcode prepareHop(CURL* handle, const TransferPlan& plan, const Text& target,
+                    WebScheme scheme, bool toGet, long timeoutMs) {
+    CURLcode rc = curl_easy_setopt(handle, CURLOPT_URL, target.c_str());
+    if (rc == CURLE_OK) {
+        rc = curl_easy_setopt(handle, CURLOPT_PROXY, hopProxy(plan, scheme));
+    }
+    if (rc == CURLE_OK) {
+        rc = curl_easy_setopt(handle, CURLOPT_REQUEST_TARGET, nullptr);
+    }
+    if (rc == CURLE_OK && toGet) {
+        rc = curl_easy_setopt(handle, CURLOPT_HTTPGET, 1L);
+    }
+    if (rc == CURLE_OK && timeoutMs > 0) {
+        rc = curl_easy_setopt(handle, CURLOPT_TIMEOUT_MS, timeoutMs);
+    }
+    return rc;
 }
 
 }  // namespace
@@ -66,29 +93,26 @@
         if (hops >= plan.maxRedirects) {
             return outcome(CURLE_TOO_MANY_REDIRECTS);
         }
+        long leftMs = 0;  // 0: no bound
         if (plan.totalTimeoutMs > 0) {
             const auto left =
                 std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
             if (left.count() <= 0) {
                 return {CURLE_OPERATION_TIMEDOUT, true};
             }
-            curl_easy_setopt(handle, CURLOPT_TIMEOUT_MS, static_cast<long>(left.count()));
+            leftMs = static_cast<long>(left.count());
         }
         const Text target(next);
         const WebScheme scheme = webScheme(target);
-        if (scheme == WebScheme::Http) {
-            curl_easy_setopt(handle, CURLOPT_PROXY, plan.proxy.c_str());
-        } else if (scheme == WebScheme::Https) {
-            curl_easy_setopt(handle, CURLOPT_PROXY, "");
-        } else {
+        if (scheme == WebScheme::None) {
             return outcome(CURLE_UNSUPPORTED_PROTOCOL);
         }
-        if (post && (code == 301 || code == 302 || code == 303)) {
-            curl_easy_setopt(handle, CURLOPT_HTTPGET, 1L);
-            post = false;
+        const bool toGet = post && (code == 301 || code == 302 || code == 303);
+        const CURLcode ready = prepareHop(handle, plan, target, scheme, toGet, leftMs);
+        if (ready != CURLE_OK) {
+            return outcome(ready);
         }
-        curl_easy_setopt(handle, CURLOPT_URL, target.c_str());
-        curl_easy_setopt(handle, CURLOPT_REQUEST_TARGET, nullptr);
+        post = post && !toGet;
         sink.body.clear();
     }
 }
